When a stop is requested, and again when the stop steps' timeout passes, the same decision is written out twice: is there a child whose run has not been ended yet, end it, and catch a failure. The two copies differ only in what becomes of the failure, so a correction to one can miss the other. Have that decision in one place, with behaviour unchanged.

EndRequested and EndAfterTimeout both end the run's processes on the thread that asks, and both do it under childLock with the same steps. They check that processId is not 0 and that treeEnded is false, assign the result of EndRunProcessesNow to treeEnded, and catch an Exception*. The only real difference is in the catch: EndRequested keeps the exception in failure so that it can be told after the stop, while EndAfterTimeout deletes it because the worker ends the child on the stop anyway. The guard and the assignment are the delicate part, since they decide whether a process id is aimed at at all, and nothing keeps the two copies in step.

I put the guard, the call and the catch into one function template local to this file, EndUnlessEnded, which returns the caught exception or null. Returning the exception suits both callers: EndRequested stores it in failure, and EndAfterTimeout deletes it, which is harmless for a null pointer. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. Instead the template takes the child's id, a reference to treeEnded and a callable, and each caller passes a lambda that calls EndRunProcessesNow. Merging the two callers themselves would be wrong, because EndRequested first tries BeginGracefulStop and EndAfterTimeout rewrites endReason to its after-the-timeout form.

Take a child id of 4120 with treeEnded false. If EndRunProcessesNow returns true, both callers set treeEnded to true today, and EndUnlessEnded does the same through the reference and returns null. If it throws, the assignment never happens, so treeEnded stays false in both versions; EndRequested ends up with the exception in failure, and EndAfterTimeout frees it. With an id of 0, or with treeEnded already true, neither version calls EndRunProcessesNow, and failure in EndRequested remains null.

A return value of false must stay distinct from a failure: it leaves treeEnded false without any exception, so the worker can still finish the job later. The template keeps that, because it assigns whatever the callable returns and reports only what was thrown. The reference to treeEnded is safe because both calls stay inside the scope that holds childLock, and the comment on the template states that requirement. The IsRunning check remains with the callers, since in EndRequested it also covers setting endReason and starting the stop steps. Stop is still called after the lock is released in both functions.

No test has to change. EndTree is a virtual seam that tests override to make the tree walk fail, so both paths can be pinned down there: a failing walk during Terminate should still request the stop and reach the caller, and a failing walk after the timeout should request the stop without an exception escaping. Whether the second case already has a test still has to be checked.

@@ -117,6 +117,26 @@
     pipe.Close();
 }
 
+namespace {
+
+// Ends the processes of the run whose direct child is childId (0 for none) through endNow,
+// unless treeEnded says that this was done; treeEnded then takes what endNow returns. Called
+// with the lock held that guards treeEnded. Returns the failure, which the caller owns, or null.
+template <typename EndNow>
+Exception* EndUnlessEnded(DWORD childId, bool& treeEnded, EndNow endNow) {
+    if (childId == 0 || treeEnded) {
+        return nullptr;
+    }
+    try {
+        treeEnded = endNow();
+    } catch (Exception* e) {
+        return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Process::EndRequested(ExitLine::Reason reason) {
     Exception* failure = nullptr;
     {
@@ -126,13 +146,8 @@
             if (BeginGracefulStop()) {
                 return;  // the steps run; the run is ended once their timeout has passed
             }
-            if (processId.load() != 0 && !treeEnded) {
-                try {
-                    treeEnded = EndRunProcessesNow();
-                } catch (Exception* e) {
-                    failure = e;  // told after the stop: the worker still ends the child itself
-                }
-            }
+            // A failure is told after the stop: the worker still ends the child itself.
+            failure = EndUnlessEnded(processId.load(), treeEnded, [this] { return EndRunProcessesNow(); });
         }
     }
     Stop();
@@ -197,12 +212,9 @@
         if (asked >= 0) {
             endReason = static_cast<int>(ExitLine::AfterTimeout(static_cast<ExitLine::Reason>(asked)));
         }
-        if (IsRunning() && processId.load() != 0 && !treeEnded) {
-            try {
-                treeEnded = EndRunProcessesNow();
-            } catch (Exception* e) {
-                delete e;  // the tree could not be listed: the worker ends the child itself on the stop
-            }
+        if (IsRunning()) {
+            // A failure (the tree could not be listed) is dropped: the worker ends the child itself on the stop.
+            delete EndUnlessEnded(processId.load(), treeEnded, [this] { return EndRunProcessesNow(); });
         }
     }
     Stop();
